The lookup benchmarks only ever ask for names that the database holds. Nothing tells us what a failed lookup costs, although loaders may well ask for resources that turn out to be absent, and a slowdown there would go unnoticed.

Please measure lookups of names that the database does not hold as well: with the globals and with a property context, from C++ and from the Lua loop, and for the hash map yardstick too. The new figures should be directly comparable with the present ones. The present benchmarks must keep their names and what they measure.

Today every benchmark takes its names from one list, `f.names`, and the fixture puts a name on that list just before it builds the entries for it. So `BM_Lookup`, `BM_LookupWithProperties`, `BM_YardstickHashFind` and both captures of `BM_ScriptLookup` all measure successful lookups. There is no input for which any of them asks for an absent name.

A failed lookup is a result in its own right. `Database` documents that a lookup answers a stored entry or `invalid_entry()` when nothing fits. For an unknown name there are no variants to weigh against a context, so the time probably goes almost entirely into the search of the index. A change that speeds up the choice among variants but slows the search could look like a gain in the present figures while it makes misses slower.

The first thing I need is a second list in the fixture, `missing`, with as many names as `names` and none of them in the database. The texts are `missing_0`, `missing_1` and so on, beside `texture_0`, `texture_1`. No entry is ever built from them, so the number of entries stays as it is, and the present benchmarks search an index with the same entries.

Where these names are interned matters more than it seems. `EntryKeyLess` orders the index by type handle and then by name handle, and the comments on `KeyValuePairs` describe comparing idstrings as a pointer comparison. If I interned all the absent names after the entries are built, their handles could well lie together past the last indexed name. Each search would then end at the same place, with branches that are easy to predict, and the figure would be flattering. So I intern each absent name directly after the present name with the same number. Their handles then probably fall all over the range of the index. I still can't promise that, because it depends on how the symbol table allocates.

This has a small side effect: the texts of the present names may end up slightly further apart in memory than before. That could shift the present figures a little, but it changes neither which names they look up nor in what order. I accept this, because the alternative is a miss figure that says little about real misses.

The prefixes `texture_` and `missing_` are both eight characters long, and I choose the second one for that reason. A script lookup takes its name as text, and `Arg<idstring>` builds an idstring from that text on the way in. With texts of equal length, the cost of that step does not favour either side. The fixture has also interned the absent names already, so a script miss does not include the cost of creating a new symbol.

Both lists are shuffled with their own `std::mt19937(42)`. Since the lists have the same length, the same seed gives the same permutation, so position k in one list corresponds to position k in the other. If `texture_7` comes up at some step of `BM_Lookup`, then `missing_7` comes up at the same step of the miss benchmark. The two access patterns are therefore as alike as they can be made.

The three C++ benchmarks each repeat the same timed loop, with the same wrap-around of `next` and the same `SetItemsProcessed` call. Three further copies would make six, and a small difference between any two of them would spoil the comparison. I move the loop into one function template, `walk_names`, which takes the list and a callable that resolves one name. Each benchmark then states only what it does with a name. The callable is a template parameter, so the compiler can inline it, which a `std::function` would probably prevent.

The callable takes the name as `const idstring &`. The yardstick currently calls `c_str()` on the element in place, and passing by value would put a copy into a loop whose work is very small. For the database lookups, the one copy into the by-value parameter of `lookup` stays as it is now.

I considered a mix of hits and misses in one benchmark, controlled by a percentage. That would produce one averaged number, and a regression on one side could hide behind the other. It would also put an argument into the benchmark names. Separate benchmarks keep `BM_Lookup` and the others under their present names, so any figures saved under those names still line up. The new ones are `BM_LookupMissing`, `BM_LookupWithPropertiesMissing` and `BM_YardstickHashFindMissing`.

For the script side, my first thought is a second global table beside `names`. That would put another 25,000-element array into every interpreter, including those of the two present captures. Each lookup there makes a fresh object, so the collector is probably busy during the timed loop and would have more live data to mark, which would change the present figures. Instead, `BM_ScriptLookup` receives a pointer to the member of `Fixture` that holds the list, and fills the same Lua global `names` from it. The Lua source and the size of the table stay the same in all four cases.

The call texts are then needed twice each, once per list, so I give them names, `GLOBALS_CALL` and `PROPERTY_TABLE_CALL`. The captures `globals` and `property_table` pass `&Fixture::names`, while `missing_globals` and `missing_property_table` pass `&Fixture::missing`. The remark that Lua makes a new property table for every lookup belongs with the call text, because it now holds for two captures. The loop's `e:valid()` needs a result it can call on a miss. The class's comments say that a failed lookup answers an entry without a name and that scripts receive copies, so this should hold, but it is worth confirming in a first run.

Take the number 7 as an example. Under the present code the yardstick calls `find` with the address of `texture_7` and gets an iterator to its entry, and no benchmark ever asks for anything else. Under the new code `BM_YardstickHashFind` does the same, while `BM_YardstickHashFindMissing` calls `find` with the address of `missing_7` and gets `end()`. In the same way, `lookup` for `missing_7` should answer the invalid entry, whose `valid()` is false. In the Lua loop a batch of misses should therefore count 0 valid entries.

There is no test to extend here, but a few things are worth checking by hand. The five present benchmark names should still be listed, with five new ones beside them. `lookup` on an element of `missing` should give an entry that is not valid, and on an element of `names` a valid one. Finally, the rates of the present benchmarks should stay close to what they were, which would confirm that `walk_names` inlines as intended.

@@ -5,6 +5,8 @@
 // table (Database:lookup(type, name, table)), from C++ and from a Lua loop,
 // where each result is a fresh script-owned entry. The yardstick is a hash
 // map from (type, name) to an entry, which cannot resolve variants at all.
+// Each of these is measured twice: with names that the database holds, and
+// with as many names that it does not hold, where the lookup fails.
 
 #include "veskox/config/database.h"
 #include "veskox/files/archive.h"
@@ -81,6 +83,11 @@
         for (int i = 0; i < NAMES; ++i) {
             const idstring name("texture_" + std::to_string(i));
             names.push_back(name);
+            // Interned right after its present neighbour, because the index is ordered by name
+            // handle: absent names interned in one go could all lie past the last indexed name,
+            // and every search for them would end at the same place. The prefix is as long as the
+            // other one, so neither list has the cheaper texts.
+            missing.push_back(idstring("missing_" + std::to_string(i)));
             for (const vko::KeyValuePairs &variant : variants) {
                 const vko::DatabaseEntry entry(type, name, variant, idstring("dds"),
                                                vko::DatabaseEntry::letter_path(type, name, variant, idstring("dds")));
@@ -100,11 +107,17 @@
         // don't profit from neighbours in memory. The fixed seed repeats the same order for every
         // run.
         std::shuffle(names.begin(), names.end(), std::mt19937(42));
+        // The same seed over the same number of names gives the same order, so a walk over either
+        // list visits neighbours at the same steps.
+        std::shuffle(missing.begin(), missing.end(), std::mt19937(42));
     }
     ~Fixture() { vko::ThreadRegistry::unregister_thread(vko::MAIN_THREAD); }
 
     std::unique_ptr<vko::Database> database;
+    // The names that the database holds, each in all its variants.
     std::vector<idstring> names;
+    // As many names that no entry has.
+    std::vector<idstring> missing;
     vko::KeyValuePairs context;
     // A map on const char pointers hashes and compares the address, not the text, so a find works
     // only with the pointer an equal idstring returns from c_str(). The type is left out of the
@@ -120,22 +133,40 @@
     return f;
 }
 
-void BM_Lookup(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    const idstring type("texture");
+// The timed loop of all the C++ benchmarks: calls resolve with one name of the list after another.
+// They share it, so the difference in time between any two is that of resolve and the list. The
+// callables take the name by reference, which keeps a copy out of the loop.
+template <class Resolve>
+void walk_names(benchmark::State &state, const std::vector<idstring> &names, const Resolve &resolve)
+{
     // Carries on from one iteration to the next, so 25 iterations go through all the names once
     // before any repeats.
     size_t next = 0;
     for (auto _ : state) {
         for (int i = 0; i < LOOKUPS_PER_ITERATION; ++i) {
-            benchmark::DoNotOptimize(f.database->lookup(type, f.names[next]));
-            next = next + 1 == f.names.size() ? 0 : next + 1;
+            benchmark::DoNotOptimize(resolve(names[next]));
+            next = next + 1 == names.size() ? 0 : next + 1;
         }
     }
     state.SetItemsProcessed(state.iterations() * LOOKUPS_PER_ITERATION);
 }
+
+void BM_Lookup(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const idstring type("texture");
+    walk_names(state, f.names, [&](const idstring &name) { return f.database->lookup(type, name); });
+}
 BENCHMARK(BM_Lookup);
+
+// The type is one that the database holds; only the names are unknown to it.
+void BM_LookupMissing(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const idstring type("texture");
+    walk_names(state, f.missing, [&](const idstring &name) { return f.database->lookup(type, name); });
+}
+BENCHMARK(BM_LookupMissing);
 
 void BM_LookupWithProperties(benchmark::State &state)
 {
@@ -144,37 +175,43 @@
     // Made once outside the loop, so only the lookup is timed. It has exactly the properties of
     // the second variant.
     const vko::KeyValuePairs context = pairs({{"platform", "win32"}, {"quality", "low"}});
-    size_t next = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < LOOKUPS_PER_ITERATION; ++i) {
-            benchmark::DoNotOptimize(f.database->lookup_with_properties(type, f.names[next], context));
-            next = next + 1 == f.names.size() ? 0 : next + 1;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * LOOKUPS_PER_ITERATION);
+    walk_names(state, f.names,
+               [&](const idstring &name) { return f.database->lookup_with_properties(type, name, context); });
 }
 BENCHMARK(BM_LookupWithProperties);
 
+void BM_LookupWithPropertiesMissing(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const idstring type("texture");
+    // The context of BM_LookupWithProperties, so the two differ in the names alone.
+    const vko::KeyValuePairs context = pairs({{"platform", "win32"}, {"quality", "low"}});
+    walk_names(state, f.missing,
+               [&](const idstring &name) { return f.database->lookup_with_properties(type, name, context); });
+}
+BENCHMARK(BM_LookupWithPropertiesMissing);
+
 void BM_YardstickHashFind(benchmark::State &state)
 {
     Fixture &f = fixture();
-    size_t next = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < LOOKUPS_PER_ITERATION; ++i) {
-            // The same walk over the names as in the lookups, so the difference in time is that of
-            // the lookup itself.
-            benchmark::DoNotOptimize(f.yardstick.find(f.names[next].c_str()));
-            next = next + 1 == f.names.size() ? 0 : next + 1;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * LOOKUPS_PER_ITERATION);
+    walk_names(state, f.names, [&](const idstring &name) { return f.yardstick.find(name.c_str()); });
 }
 BENCHMARK(BM_YardstickHashFind);
 
-// From a Lua loop over the names; each result is a script copy.
-void BM_ScriptLookup(benchmark::State &state, const char *call)
-{
-    Fixture &f = fixture();
+void BM_YardstickHashFindMissing(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    walk_names(state, f.missing, [&](const idstring &name) { return f.yardstick.find(name.c_str()); });
+}
+BENCHMARK(BM_YardstickHashFindMissing);
+
+// From a Lua loop over one of the fixture's two lists of names; each result is a script copy. The
+// script sees either list as its global names and never holds both, so the collector has a table
+// of the same size to go through in every case.
+void BM_ScriptLookup(benchmark::State &state, const char *call, const std::vector<idstring> Fixture::*list)
+{
+    Fixture &f = fixture();
+    const std::vector<idstring> &names = f.*list;
     vko::LuaInterpreter interpreter{vko::MAIN_THREAD, true, true, true, vko::LuaInterpreter::DEFAULT_HEAP_ALLOCATOR};
     lua_State *L = interpreter.state();
     f.database->push(L);
@@ -182,8 +219,8 @@
     lua_newtable(L);
     // Lua arrays start at 1, hence i + 1. The string is on top of the stack when it is stored,
     // which puts the table at -2.
-    for (size_t i = 0; i < f.names.size(); ++i) {
-        lua_pushstring(L, f.names[i].c_str());
+    for (size_t i = 0; i < names.size(); ++i) {
+        lua_pushstring(L, names[i].c_str());
         lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
     interpreter.set_global("names");
@@ -212,11 +249,16 @@
     }
     state.SetItemsProcessed(state.iterations() * LOOKUPS_PER_ITERATION);
 }
-BENCHMARK_CAPTURE(BM_ScriptLookup, globals, "db:lookup('texture', names[i % count + 1])");
+const char GLOBALS_CALL[] = "db:lookup('texture', names[i % count + 1])";
 // The property table is written inside the call, so Lua makes a new one for every lookup and its
-// cost is part of this figure, unlike in BM_LookupWithProperties.
-BENCHMARK_CAPTURE(BM_ScriptLookup, property_table,
-                  "db:lookup('texture', names[i % count + 1], {platform = 'win32', quality = 'low'})");
+// cost is part of the figures, unlike in BM_LookupWithProperties.
+const char PROPERTY_TABLE_CALL[] =
+    "db:lookup('texture', names[i % count + 1], {platform = 'win32', quality = 'low'})";
+BENCHMARK_CAPTURE(BM_ScriptLookup, globals, GLOBALS_CALL, &Fixture::names);
+BENCHMARK_CAPTURE(BM_ScriptLookup, property_table, PROPERTY_TABLE_CALL, &Fixture::names);
+// The same calls with names that the database does not hold.
+BENCHMARK_CAPTURE(BM_ScriptLookup, missing_globals, GLOBALS_CALL, &Fixture::missing);
+BENCHMARK_CAPTURE(BM_ScriptLookup, missing_property_table, PROPERTY_TABLE_CALL, &Fixture::missing);
 
 } // namespace
 
